Scheduled calls can only name a method, so a method that takes an argument cannot be given one from Schedule or ScheduleUnscaled. Today "GoToStep(3)" is taken as a method name and reported as missing, which forces a wrapper method for each value.

Let the method text carry one argument in parentheses, converted to the kind the method declares: int, float, bool, string or object path. An argument that does not fit should be logged as an error and the method not called. Cancelling or querying by plain name should cover calls with any argument; the full text should match exactly that call. Plain method names must behave as before.

A scheduled call is stored as a target component, a method text, a remaining time and a repeat. When it falls due, RunScheduled copies the text and hands it whole to InvokeMethod with the component and nothing else. There is no place in that path for a value, although the reflection layer already describes methods that take one: a MethodInfo has an ArgKind, and its invoke function accepts a MethodArg. The gap is therefore between the scheduler and the binding, not in the binding itself.

The cost falls on whoever writes a component. To go to step 3 after a second, a component with a bound GoToStep taking an int needs an extra bound method that does nothing but call GoToStep with 3, and another for step 4. Callers today pass bare names such as "HideIOSToast" or "CheckInternetStatus", so whatever I do must leave those exactly as they are.

The obvious alternative is an extra MethodArg parameter on Schedule and ScheduleUnscaled, with a matching field in ScheduledCall. That changes the class declaration, and CancelScheduled and IsScheduled would then need an argument parameter too in order to tell two calls apart. The stored text can carry the value without touching any signature, and the four functions that already take a method text stay consistent with each other. I choose the text form, "GoToStep(3)".

The split has to be unambiguous. Type data uses C++ identifiers as names, so a parenthesis cannot belong to a real method name, and a text that contains one was never a working call. SplitCallText looks for the first opening parenthesis, requires a non-empty name before it, and requires the text to end with a closing one. Anything else is a plain name with no argument. Taking the first opening and the final closing parenthesis means that "Follow(Key (1))" yields the argument "Key (1)", which matters because object names with a number in parentheses are common.

With no argument in the text, InvokeCallText calls InvokeMethod with the same component and the same text as today and returns its result. A plain name thus takes the old path completely, including the old error message when the method is missing. I prefer this to looking up the MethodInfo in both cases, because it means I don't have to reason about whatever InvokeMethod does beyond the look-up.

With an argument, I need the declared kind first, since "3" can be an int, a float or a string. FindBoundMethod asks the component's type and then each base. FindMethod may well search the base chain already, and in that case the loop ends on its first pass or merely repeats a miss. Walking the chain costs nothing that matters for a call that fires once per frame at most, and it makes inherited methods work either way.

For numbers and booleans I reuse the JSON parser, with exceptions switched off so that bad input comes back as a discarded value. That gives the same spelling as template files and avoids the C locale that strtof depends on. An int must be written as an integer and lie within the range of int; I compare it as a double, which holds every int exactly and turns an oversized unsigned number into a large value that is refused instead of wrapping. A float accepts any number within float's range, so "SetSpeed(2)" is valid for a float method.

A string is passed as it stands, without quotes or trimming, so "Say()" on a string method passes an empty string. An object argument is looked up with Engine::Find when the call fires, not when it is scheduled. That lets a call refer to something created in the meantime, and a repeating call finds the current object each time. If nothing is found, the argument counts as unsuitable; calling the method with an empty reference would only move the failure somewhere harder to trace. A method without a parameter accepts "Flip()" and refuses "Flip(1)".

An unsuitable argument needs its own message, because "has no method" would send the reader looking in the wrong place. InvokeCallText throws std::invalid_argument with the method name, the declared kind and the offending text. RunScheduled already runs the call inside GuardCall, whose contract is to log an exception as an error with the object's name and let the frame go on, so I need no second logging path. A repeating call with a bad argument reports each time it fires, just as a repeating call to a missing method does now.

Take "GoToStep(3)" on a component whose GoToStep takes an int. Today the whole text goes to InvokeMethod, no method has that name, and the log says the object has no method 'GoToStep(3)'. With the new code the name is "GoToStep", the argument text is "3", and the method receives the int 3. With "GoToStep(2.5)", today's message is again about a missing method; the new code parses a number that is not an integer, never calls the method, and reports that GoToStep does not take '2.5'. For "HideIOSToast" both versions make the same InvokeMethod call.

Cancelling needs thought, because CancelScheduled and IsScheduled compare the stored text for equality. Left alone, CancelScheduled(c, "GoToStep") would miss a pending "GoToStep(3)", and a component that cleans up by name would still be called later. MatchesCallText accepts either the exact text or the stored call's bare name. So "GoToStep" covers "GoToStep(3)" and "GoToStep(4)", while "GoToStep(3)" matches only the call stored with that text. The comparison is textual, so "GoToStep( 3 )" counts as a different call from "GoToStep(3)", even though both pass 3. For entries without an argument the rule is the same as the present equality.

The string views in CallText point into the text passed to InvokeCallText. In RunScheduled that is the local copy of the method text, so the views stay valid even if the called method schedules more calls and the vector reallocates. The repeat is still advanced before the call, so a method with an argument can cancel its own repeat by plain name.

Tests should register a component with an int, a float, a bool, a string and an object method plus one without a parameter, schedule each with an argument, and check the value received. They should also pin the refusals: "GoToStep(2.5)", an int beyond the range, an object path that finds nothing, and "Flip(1)", each with an error captured and no call made. A method declared in a base class and called with an argument is worth its own case.

For matching, I would schedule "GoToStep(3)" and "GoToStep(4)", cancel the first by its full text, check that IsScheduled is still true for "GoToStep", then cancel by plain name and check that it is false. One case with an ordinary name and a missing plain method should confirm that the existing behaviour and message stay put. The text of ArgKindName appears in the new message, so a test should look for the method name and the argument instead of the full sentence.

@@ -5,11 +5,17 @@
  * routines and scheduled calls in a fixed order, then lets FinishFrame carry out what they asked
  * for. Stopping a routine, cancelling a call or destroying an object therefore only marks or
  * queues it, which keeps positions stable in the lists that Frame walks by index.
+ *
+ * A scheduled call names its method as text, and that text may carry one argument: "GoToStep(3)".
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -22,6 +28,86 @@
 // Engines nest: each remembers the one before it in previous_ and puts it back when destroyed, so
 // they must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
+
+// The text of a scheduled call, taken apart: "Flip" has no argument, "GoToStep(3)" has "3" and
+// "Flip()" has an empty one. The views point into the text that was split.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> arg;
+};
+
+// Goes from the first opening parenthesis to a closing one at the very end, so an argument may
+// hold parentheses itself: "Follow(Key (1))" has "Key (1)". Any other text is a plain name.
+CallText SplitCallText(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A plain name stands for the method with any argument, a full text for just that call.
+bool MatchesCallText(std::string_view scheduled, std::string_view wanted) {
+    return scheduled == wanted || SplitCallText(scheduled).name == wanted;
+}
+
+// Looks in the component's own type first, then in its bases.
+const MethodInfo* FindBoundMethod(const Component& c, std::string_view name) {
+    for (const TypeInfo* t = c.type(); t; t = t->base)
+        if (const MethodInfo* m = t->FindMethod(name)) return m;
+    return nullptr;
+}
+
+// Converts the argument's text to the kind the method declares; empty when it doesn't fit.
+std::optional<MethodArg> ReadCallArg(const Engine& engine, ArgKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgKind::None:
+            if (!text.empty()) return std::nullopt;
+            return MethodArg{};
+        // Taken as it stands, without quotes.
+        case ArgKind::String: return MethodArg(std::string(text));
+        case ArgKind::Object: {
+            // Looked up when the call fires, so the object may be younger than the schedule.
+            Object* o = engine.Find(text);
+            if (!o) return std::nullopt;
+            return MethodArg(Ref<Object>(o));
+        }
+        case ArgKind::Int:
+        case ArgKind::Float:
+        case ArgKind::Bool: break;
+    }
+    // Numbers and booleans are spelled as in a template. Bad input gives a discarded value, which
+    // is none of the types asked for below.
+    const auto value = nlohmann::ordered_json::parse(std::string(text), nullptr, false);
+    if (kind == ArgKind::Bool) {
+        if (!value.is_boolean()) return std::nullopt;
+        return MethodArg(value.get<bool>());
+    }
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly, so the range can be checked before narrowing.
+    const double number = value.get<double>();
+    if (kind == ArgKind::Int) {
+        if (!value.is_number_integer() || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return MethodArg(static_cast<int>(number));
+    }
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return MethodArg(static_cast<float>(number));
+}
+
+// Calls the method a scheduled text names; false when the component has no such method. An
+// argument that doesn't fit throws, which the caller's GuardCall logs with the object's name.
+bool InvokeCallText(const Engine& engine, Component& c, const std::string& text) {
+    const CallText call = SplitCallText(text);
+    if (!call.arg) return InvokeMethod(c, text);
+    const MethodInfo* m = FindBoundMethod(c, call.name);
+    if (!m) return false;
+    const std::optional<MethodArg> arg = ReadCallArg(engine, m->arg, *call.arg);
+    if (!arg)
+        throw std::invalid_argument("method '" + m->name + "' takes " + ArgKindName(m->arg) + ", not '" +
+                                    std::string(*call.arg) + "'");
+    m->invoke(&c, *arg);
+    return true;
+}
 }
 
 namespace detail {
@@ -652,6 +738,8 @@
 
 void Engine::Schedule(Component* c, const std::string& method, float delay, float repeatRate) {
     if (!c) return;
+    // The method text is kept as given, with its argument if it has one, and is only read when
+    // the call fires.
     // A negative delay counts as 0 and fires at the next RunScheduled. A repeatRate of 0 or less
     // means a single call.
     scheduled_.push_back({Ref<Component>(c), method, std::max(0.0f, delay), repeatRate, false});
@@ -664,10 +752,11 @@
 }
 
 // Marks each matching entry, as the same method may be scheduled several times; FinishFrame
-// removes them.
+// removes them. "GoToStep" cancels the method's calls with any argument, "GoToStep(3)" only those
+// scheduled with that text.
 void Engine::CancelScheduled(Component* c, const std::string& method) {
     for (auto& s : scheduled_)
-        if (s.target.Get() == c && s.method == method) s.dead = true;
+        if (s.target.Get() == c && MatchesCallText(s.method, method)) s.dead = true;
 }
 
 void Engine::CancelAllScheduled(Component* c) {
@@ -675,9 +764,10 @@
         if (s.target.Get() == c || !s.target) s.dead = true;
 }
 
+// Matches names and arguments the way CancelScheduled does.
 bool Engine::IsScheduled(const Component* c, const std::string& method) const {
     for (auto& s : scheduled_)
-        if (!s.dead && s.target.Get() == c && s.method == method) return true;
+        if (!s.dead && s.target.Get() == c && MatchesCallText(s.method, method)) return true;
     return false;
 }
 
@@ -706,7 +796,7 @@
         if (scheduled_[i].repeat > 0) scheduled_[i].remaining += scheduled_[i].repeat;
         else scheduled_[i].dead = true;
         GuardCall(c, "scheduled call", [&] {
-            if (!InvokeMethod(*c, method))
+            if (!InvokeCallText(*this, *c, method))
                 log::Error("scheduled call: " + c->object().path() + " has no method '" + method + "'");
         });
     }
